Start-up waits while the compiled-in settings are built on their own thread, so the cost of that step matters. The tests check results and failure texts, but say nothing about work done twice or data copied needlessly. Please have them pin that cost. A successful build and one that throws should each run the callback a single time, and a thread that cannot be created should not run it at all. The embedded web files and the window icon's pixels should come back as the same memory the callback supplied. Use no timing thresholds, and keep the existing checks.

The path that matters here is start-up. `build_settings_on_thread` runs the callback on a new thread and waits for it, so whatever that call wastes is added to the time before the window framework runs. This file holds tests, so I cannot make that path faster from here. What I can do is fix the properties that keep it cheap, so that a later change to the function cannot quietly lose them.

Two costs are worth pinning. The first is how often the callback runs, because building the settings is the real work of the step. The second is whether the bulky data is duplicated on its way back. `ShellSettings` carries `assets` and the icon's `rgba` as `std::span`, so passing them on should cost a pointer and a length each, whatever the size of the files behind them.

The failure test has a clear gap on the first point. Its loop passes `c.build` straight to the function and then looks only at `built.settings` and at the start of `built.failure`. Suppose the function ran a throwing callback a second time before giving up. The second exception would probably produce the same text, both checks would pass, and a failing start-up would do its work twice without any test noticing.

The case with a stack of `std::size_t{1} << 50` bytes has a similar hole. If the thread could not be created and the callback were then run on the calling thread with its result discarded, the settings would still be empty and the text would still begin with "unable to create thread with 8MiB stack: ". That would be wasted work, and it would also run the callback on the very stack this function exists to avoid. The right number of callback runs for that case is zero.

So I give each row of `Case` an expected number of runs and count the real ones in the loop. The lambda handed to the function increments a local counter and returns `c.build()`, which lets an exception pass through unchanged. For the row that throws `std::runtime_error("no window table")`, the present loop compares only the prefix "generated context failed during creation: no window table". The new loop compares that same prefix and also requires the counter to be 1. For the 1 PiB row it requires 0. The row that throws the int 7 also expects 1, since a value that is not a `std::exception` is no reason to try again.

For the successful path I prefer a separate test to more expectations in an existing one, because it needs data of its own. It builds a table of two assets and an icon of 2 by 1 pixels, which is 8 bytes at four channels per pixel. All of these arrays have static storage, so the spans remain valid after the callback has returned and its thread has ended. The callback increments a counter, points the spans at the arrays and returns the settings.

The test then compares addresses and sizes, not contents. `assets.data()` must equal the address of the first table entry, `assets.size()` must be 2, and the `data` pointer of the first entry must still be the page's own array. The icon's `rgba.data()` must be the address of the first pixel byte, with a size of 8. Comparing only the bytes would not be enough, because a deep copy holds equal bytes; the address is what tells a view from a copy.

I considered measuring elapsed time and rejected it. Creating a thread takes a varying amount of time on a loaded machine, so a limit would either be too generous to catch a second build or fail at random. Counts and addresses are exact and give the same answer on every run. I also leave out whether the strings and vectors in `ShellSettings` are moved or copied on the way back. The function's declaration promises nothing about that, so a check on their buffers would tie the tests to an implementation detail.

The counter can be a plain `int`. The new thread writes it, and the test reads it only after the call has returned. The function waits for the thread before it returns, so the two accesses do not overlap. An atomic would suggest a concurrency that the interface does not have.

The remaining changes are small. The new test uses `std::uint8_t`, so `<cstdint>` is needed, and I include `<cstddef>` and `<functional>` at the same time because the file names `std::size_t` and `std::function` directly and should not depend on another header for them. The comment at the top describes what the tests cover, so it gains the two cost properties. The failure prefixes, the checks on the settings and the exit code expectation of 101 all stay, and the function under test keeps its behaviour.

@@ -3,12 +3,17 @@
  * generated-ctx, whose stack is at least kSettingsThreadStack. It hands back what the callback
  * returns in SettingsBuild. A failed thread start, or any value the callback throws, becomes
  * failure text with no settings. A second argument sets the stack size in place of the default.
+ * Start-up waits for this call, so its cost is pinned too: the callback runs once, or not at all
+ * when the thread cannot be created, and the embedded bytes come back as views, not as copies.
  */
 #include "app/settings_thread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -66,12 +71,43 @@
   EXPECT_EQ(reached, 1500u);
 }
 
+TEST(SettingsThread, BuildsOnceAndHandsBackTheEmbeddedBytesUncopied) {
+  // Static storage, so the views stay valid after the building thread has ended.
+  static constexpr unsigned char kPage[] = {1, 2, 3};
+  static constexpr unsigned char kScript[] = {4, 5};
+  static constexpr EmbeddedAsset kAssets[] = {
+      {"/index.html", kPage, sizeof kPage},
+      {"/app.js", kScript, sizeof kScript},
+  };
+  // Two pixels side by side, four channels each.
+  static constexpr std::uint8_t kPixels[] = {0, 0, 0, 255, 255, 255, 255, 255};
+  int builds = 0;
+  SettingsBuild built = build_settings_on_thread([&] {
+    ++builds;
+    ShellSettings settings;
+    settings.assets = kAssets;
+    settings.window_icon.width = 2;
+    settings.window_icon.height = 1;
+    settings.window_icon.rgba = kPixels;
+    return settings;
+  });
+  ASSERT_TRUE(built.settings.has_value()) << built.failure;
+  EXPECT_EQ(builds, 1);
+  // Addresses, not contents: a deep copy would hold equal bytes somewhere else.
+  ASSERT_EQ(built.settings->assets.size(), 2u);
+  EXPECT_EQ(built.settings->assets.data(), &kAssets[0]);
+  EXPECT_EQ(built.settings->assets[0].data, &kPage[0]);
+  EXPECT_EQ(built.settings->window_icon.rgba.size(), sizeof kPixels);
+  EXPECT_EQ(built.settings->window_icon.rgba.data(), &kPixels[0]);
+}
+
 TEST(SettingsThread, FailuresEndStartUpWithTheirTexts) {
   struct Case {
     const char* what;
     std::function<ShellSettings()> build;
     std::size_t stack;
     std::string prefix;
+    int builds;  // how often build runs: never without a thread, and no retry after a throw
   };
   // A 1 PiB stack makes thread creation fail. A thrown exception's what() follows the
   // creation-failure prefix, while a thrown int leaves only that prefix. Only prefixes are
@@ -79,15 +115,22 @@
   const Case cases[] = {
       {"thread cannot be created", [] { return ShellSettings{}; },
        std::size_t{1} << 50,  // no system maps a 1 PiB stack
-       "unable to create thread with 8MiB stack: "},
+       "unable to create thread with 8MiB stack: ", 0},
       {"build throws", []() -> ShellSettings { throw std::runtime_error("no window table"); },
-       kSettingsThreadStack, "generated context failed during creation: no window table"},
+       kSettingsThreadStack, "generated context failed during creation: no window table", 1},
       {"build throws a non-exception", []() -> ShellSettings { throw 7; }, kSettingsThreadStack,
-       "generated context failed during creation"},
+       "generated context failed during creation", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SettingsBuild built = build_settings_on_thread(c.build, c.stack);
+    int builds = 0;
+    SettingsBuild built = build_settings_on_thread(
+        [&] {
+          ++builds;
+          return c.build();
+        },
+        c.stack);
+    EXPECT_EQ(builds, c.builds);
     EXPECT_FALSE(built.settings.has_value());
     EXPECT_EQ(built.failure.rfind(c.prefix, 0), 0u) << built.failure;
   }
